The tests of the ENTER pause pass in several cases where the pause is broken. The ANSI test does not notice if a letter ends the pause, if the prompt never reaches the caller, or if the text above the prompt scrolls away. The time-out test accepts any end of the door after 61 seconds, even one caused by the visit's time limit or by an error report. Please make these tests fail in those cases, so that they can be trusted when the prompt or the input routine changes. Keep the existing expectations, and leave the door's behaviour alone.

The ANSI test sends "secret\r" in one piece after one simulated second and then looks at the result once PressEnter has returned. It checks the copied prompt row, the wiped row 23, the absence of "secret" in what the caller was sent, the cursor and SkipInputNewLine. Each of these checks is right, but together they leave room for a pause that does not work. The time-out test has a similar gap, because it only asks that the door ends and that at least 61000 ms have passed.

The first gap is the ENTER itself. PressEnter is declared as a wait for ENTER, yet text and ENTER arrive together. Suppose the pause returned on the "s": the row copied at one second would still hold the prompt, row 23 could be wiped, the cursor could be back at 5 and 10, and "secret" would not have been sent. The present checks would therefore accept it. I separate the two inputs: "secret" arrives after one second and "\r" after three. The second callback copies row 23 again before it sends ENTER. If the "s" ends the pause, that callback does not run during the wait, so shownAfterTyping stays empty and differs from the 80 characters in shown.

The second copy also covers a local echo. Row 23 is wiped before PressEnter returns, so anything drawn there while the caller types is gone by the time the final checks run. Comparing the row after typing with the row before typing catches masking characters as well as the letters themselves. I considered measuring the elapsed time instead, but that would only show that the pause lasted, and would say nothing about the row.

The third gap is the caller's side of the prompt. The variable shown comes from the local screen model, and the only look at host.Sent() is for text that must be absent. A prompt drawn only for the sysop would pass. I copy host.callerOut in the first callback, because the kit sends its output buffer when the door is about to wait, so the prompt has to be there by then. I read callerOut directly rather than calling Sent(), since Sent() makes the kit send what it still holds and could hide a missing flush. I look for "ENTER" alone, because colour codes may stand between the words for an ANSI caller.

The fourth gap is scrolling. A line end after ENTER on row 23 would probably move the text above up by one row. Row 23 would still be blank afterwards, and the tracked cursor would still be put back, so the present checks cannot tell. I write "Your move" on row 5 and "Score" on row 22 before the pause, and expect both rows unchanged afterwards. After such a scroll, "Score" would stand on row 21 and the check of row 22 would fail. Row 22 also shows whether the wipe reaches beyond the prompt's own row. "Your move" has nine characters, so the cursor at column 10 stands right behind it.

In the time-out test KeyTimeoutSeconds is 60, and the session record says that a value below 60 means 300. If the door treated 60 as too small as well, it would end after about 300000 ms, and the lower bound would accept that. If it ignored the limit entirely, the visit of 600 minutes would end it at about 36000000 ms, which is accepted too. An upper bound of 300000 ms rejects both. I do not demand exactly 61000 ms, because the way out probably includes short pauses of its own, and those are not what this test is about.

ReportError also ends the program through DoorEnd, so Ends returns true for it. Expecting host.failures to be empty separates a time-out from an error that happens to end the door in the same span.

Only the tests change. The opening comment needs to mention the keys and the text above the prompt, since it lists what is checked. The existing checks stay as they are, including the one that SkipInputNewLine is 0 after the pause. What still has to be confirmed by running the tests is that the time-out path reports no failure.

@@ -1,8 +1,9 @@
 /*
- * Runs PressEnter against a simulated caller and checks what the caller was sent, where the cursor
- * ends up and that the pause leaves no flag behind. The fixture fills the session with a running
- * door's limits. Caller then picks ANSI or plain and connects, and each test places the cursor
- * after that. The time-out test sets its modes by hand and connects nobody.
+ * Runs PressEnter against a simulated caller and checks what the caller was sent, that typed text
+ * does not end the pause, that the text above the prompt stays, where the cursor ends up and that
+ * the pause leaves no flag behind. The fixture fills the session with a running door's limits.
+ * Caller then picks ANSI or plain and connects, and each test places the cursor after that. The
+ * time-out test sets its modes by hand and connects nobody.
  */
 #include <string>
 
@@ -46,23 +47,43 @@
 
 TEST_F(PromptTest, AnsiCallerSeesNoEchoAndTheScreenGoesOnWhereItWas) {
   Caller(-1);
+  // Text where the cursor stands and right above the prompt's row, to be found again afterwards.
+  console::SetCursor(22, 1);
+  console::Write("Score");
+  console::SetCursor(5, 1);
+  console::Write("Your move");
   Session.CursorRow = 5;
   Session.CursorCol = 10;
   std::string shown;
+  std::string sentBeforeKeys;
+  std::string shownAfterTyping;
   // The prompt is wiped before PressEnter returns, so its row has to be copied while the pause
-  // still waits; the ENTER sent afterwards ends that wait.
+  // still waits. The text comes first and alone; the ENTER two seconds later ends the wait.
   host.After(1, [&] {
     shown = Row(23);
-    host.Send("secret\r");
+    sentBeforeKeys = host.callerOut;
+    host.Send("secret");
+  });
+  host.After(3, [&] {
+    shownAfterTyping = Row(23);
+    host.Send("\r");
   });
   PressEnter();
   // The prompt stood centred on row 23 ...
   EXPECT_EQ(shown.substr(25, 27), " Press (ENTER) to Continue ");
+  // ... had reached the caller before any key came (one word only, as colour codes may stand
+  // between the words) ...
+  EXPECT_NE(sentBeforeKeys.find("ENTER"), std::string::npos);
+  // ... stood there unchanged after the typing; empty here means that a letter ended the pause ...
+  EXPECT_EQ(shownAfterTyping, shown);
   // ... and is gone; nothing typed was shown; the cursor is back.
   EXPECT_EQ(Row(23), std::string(80, ' '));
   EXPECT_EQ(host.Sent().find("secret"), std::string::npos);
   EXPECT_EQ(Session.CursorRow, 5);
   EXPECT_EQ(Session.CursorCol, 10);
+  // A line end on row 23 would scroll this text up and still leave row 23 blank.
+  EXPECT_EQ(Row(5), "Your move" + std::string(71, ' '));
+  EXPECT_EQ(Row(22), "Score" + std::string(75, ' '));
   // PressEnter sets this to 1 and never clears it, so 0 means the input routine has used it up.
   EXPECT_EQ(Session.SkipInputNewLine, 0);
 }
@@ -101,6 +122,11 @@
   EXPECT_TRUE(Ends([] { PressEnter(); }));
   // The bound is 60 * 1000 ms for the limit plus one further second.
   EXPECT_GE(host.MonotonicMs(), 61000);
+  // It was this limit and no later one: a limit below 60 counts as 300 seconds, and the fixture's
+  // visit ends by itself after 600 minutes.
+  EXPECT_LT(host.MonotonicMs(), 300000);
+  // An error report ends the door as well, but leaves a failure with the host.
+  EXPECT_TRUE(host.failures.empty());
 }
 
 }  // namespace
